The unit-of-measure tests open a registered unit only to show that it keeps its CTe link. They should also cover what happens when that link changes: emptying the code, typing an unregistered one, asking for a code that another unit holds, and picking one with the look-up button. Questions are always answered No as well, so nothing shows that a unit closed without saving is stored when the user answers Yes and dropped when the answer is No. Users rely on these paths, and a regression in them would pass unnoticed. Existing checks must stay as they are.

The fixture UnidadeMedidaTest fixes its answer to questions in a member, const ModalResult resposta_ = ModalResult::No, and SetUp passes that member to RespondeComo once. Since the member is const and the hook is installed in one place, no test can have a question answered Yes without installing a hook of its own. Any path of the record window that depends on Yes is therefore out of reach of the fixture's own hook, however the test drives the controls.

The second gap is in the CTe link of a unit that already exists. The product distinguishes several cases here: leaving the code empty clears the link, a known code shows its description, an unknown code is cleared with a warning, and a code held by another unit is refused before posting. These rules apply to an existing record as much as to a new one, but an existing record starts with a link that can be lost, kept or replaced, so it deserves its own cases.

I start with the answer. I drop the const from resposta_ and add a member function responde that sets the answer and installs the hook. SetUp calls responde(ModalResult::No), so a test that says nothing still gets No. A test that needs Yes calls responde(ModalResult::Yes) at the point where it needs it.

The order inside responde matters. A plain assignment to hook_ would build the new hook first and destroy the old one afterwards. A scoped hook probably puts back the previous one when it is destroyed, so the late destruction could remove the hook just installed. Calling hook_.reset() before the assignment avoids that, and in SetUp it does nothing because hook_ is still empty.

Assigning resposta_ alone would be shorter, but it would only work if RespondeComo keeps a reference to its last argument. I have not checked whether it takes that argument by value. Setting the member and then reinstalling the hook is right in both cases, and the member still outlives the hook because hook_ is declared after it.

For the second gap I add altera, which locates a unit by its abbreviation, stores the callback in janela and clicks B_Altera. Its callback has the type that janela already has, because the look-up case needs the Form pointer to tell the search window from the record window. A callback without that argument would be simpler for the other cases, but the look-up test would then have to replace janela while janela is running, which is unsafe.

The ASSERT_TRUE on Locate inside altera returns only from altera, not from the test. This is acceptable: the failure is recorded, the window is not opened on the wrong unit, and the expectations that follow fail as well. I prefer this to a boolean result that each test would have to check.

The cases for a registered unit do not touch the starting units. Each first creates KG with code 01 and asserts that unidade("KG") gives "QUILOGRAMA/D/01". The link is then known before it is changed, and a broken set-up stops the test there instead of looking like a fault of the change. It also means no starting row has to be restored by hand.

The first case empties the code. With KG stored as "QUILOGRAMA/D/01", clearing the field and saving must give "QUILOGRAMA/D", since concat_ws skips a NULL link. Had an empty string been stored instead, the result would end in a further slash, so the comparison also separates those two outcomes. The test then creates QL with code 01 and expects "QUILO/D/01" without any message, which shows that the code is really free again.

The second case asks for code 02, which TN holds. The window must stay open after the save click, the first message must equal MensagemCteVinculado for TN and TONELADA, and KG must still read "QUILOGRAMA/D/01". That last value is what a new unit cannot show: a refused change must leave the old link in place. I do not fix the number of messages here, because the refusal and the stored row are what this case is about.

The third case types 09 over the existing 01. I expect the one warning that the code is not found, an empty description, and "QUILOGRAMA/D" after saving. It is worth pinning down because the old link does not come back: the unregistered code is cleared and the unit ends up without a link. If someone later decides to restore the former code, this test makes that a visible decision.

The look-up case uses B_Pesquisa_Cte instead of F3. The test renames KG to QUILO, clicks the button, chooses 00 in the search window and saves. The description shown must be "M3" and the row "QUILO/D/00". Changing the description in the same visit also shows that the look-up does not disturb what was typed before it.

The closing case runs one callback twice: it types a complete unit and calls D->Close() without B_Grava. Under the default No, the only message is "Dados alterados. Deseja gravar o registro?" and unidade("KG") gives "<nenhuma linha>". After mensagens.clear() and responde(ModalResult::Yes), the same typing and the same single question must leave "QUILOGRAMA/D/01". With the present const member, the second half cannot be written without installing another hook by hand.

Keeping both answers in one test makes the answer the only difference between the two runs, so a change in the outcome can only come from it. It also checks that a discarded unit does not get in the way of the next new one. The units these cases store are KG and QL, which are not starting units, so the clean-up between tests should remove them. The comments on the fixture and in SetUp have to say that No is now a default, since they would otherwise be false.

@@ -124,16 +124,16 @@
     EXPECT_EQ(valor("SELECT tabela_custo FROM kavro_ven.tipo_tabela WHERE id_tipo_tabela = 1"), "1");
 }
 
-// Adds to the base fixture a hook that answers questions with No, and the search window that the
-// CTe look-up opens.
+// Adds to the base fixture a hook that answers questions with No unless a test chooses another
+// answer, and the search window that the CTe look-up opens.
 class UnidadeMedidaTest : public testsupport::DataBaseTest
 {
 protected:
     void SetUp() override
     {
         DataBaseTest::SetUp();
-        // Questions are answered No.
-        hook_ = RespondeComo(janela, mensagens, titulos_, resposta_);
+        // Questions are answered No until a test calls responde with another answer.
+        responde(ModalResult::No);
         TF_PesquisaGlobal5 = Form::CreateForm<TF_PesquisaGlobal5_Class>(nullptr);
         F_Unidade_Medida = Form::CreateForm<TF_Unidade_Medida>(nullptr);
         F_Unidade_Medida->Show();
@@ -183,10 +183,30 @@
                          .arg(QLatin1String(sigla)));
     }
 
+    // Answers the questions from here on with resposta.
+    void responde(ModalResult resposta)
+    {
+        // The old hook goes before the new one is installed; a plain assignment would destroy it
+        // afterwards.
+        hook_.reset();
+        resposta_ = resposta;
+        hook_ = RespondeComo(janela, mensagens, titulos_, resposta_);
+    }
+    // Opens the record window on a unit of the list, with acao as the callback that drives it.
+    void altera(const char *sigla, const std::function<ModalResult(Form *)> &acao)
+    {
+        // A unit that is not found ends this function only: the window stays closed and the
+        // checks of the test fail after it.
+        ASSERT_TRUE(F_Unidade_Medida->Query1->Locate(QStringLiteral("CODIGO_UNIDADE_MEDIDA"),
+                                                     Variant(QString::fromUtf8(sigla))));
+        janela = acao;
+        F_Unidade_Medida->B_Altera->Click();
+    }
+
     TF_Unidade_Medida_Detalhe *D = nullptr;
     QString descricaoCte;
     QStringList titulos_;
-    const ModalResult resposta_ = ModalResult::No;
+    ModalResult resposta_ = ModalResult::No;
     // Declared last so that it is destroyed before titulos_ and resposta_, which it was built
     // with.
     std::unique_ptr<ScopedModalHook> hook_;
@@ -201,6 +221,23 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     EXPECT_EQ(descricaoCte, "KG");
     EXPECT_EQ(unidade("KG"), "QUILOGRAMA/D/01");
+}
+
+TEST_F(UnidadeMedidaTest, EmptyingTheCteCodeFreesItForAnotherUnit)
+{
+    nova("KG", "QUILOGRAMA", "01");
+    ASSERT_EQ(unidade("KG"), "QUILOGRAMA/D/01");
+    altera("KG", [&](Form *) {
+        digita(D->E_Unidade_Cte, QString(), D->E_Descricao);
+        D->B_Grava->Click();
+        return ModalResult::None;
+    });
+    EXPECT_EQ(unidade("KG"), "QUILOGRAMA/D");
+    // Code 01 has no owner now, so another unit takes it without a refusal.
+    nova("QL", "QUILO", "01");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(unidade("QL"), "QUILO/D/01");
 }
 
 TEST_F(UnidadeMedidaTest, ACteCodeHeldByAnotherUnitIsRefusedNamingIt)
@@ -233,6 +270,26 @@
 
 }
 
+// A registered unit that asks for the code of another one is refused too and keeps its own link.
+TEST_F(UnidadeMedidaTest, ARegisteredUnitRefusedAnotherCteCodeKeepsItsLink)
+{
+    nova("KG", "QUILOGRAMA", "01");
+    ASSERT_EQ(unidade("KG"), "QUILOGRAMA/D/01");
+    bool aberta = false;
+    altera("KG", [&](Form *) {
+        digita(D->E_Unidade_Cte, QStringLiteral("02"), D->E_Descricao);
+        D->B_Grava->Click();
+        // The refused record stays open; closing it gives up the change.
+        aberta = D->isVisible();
+        D->Close();
+        return ModalResult::None;
+    });
+    EXPECT_TRUE(aberta);
+    ASSERT_FALSE(mensagens.isEmpty());
+    EXPECT_EQ(mensagens.first(), MensagemCteVinculado(QStringLiteral("TN"), QStringLiteral("TONELADA")));
+    EXPECT_EQ(unidade("KG"), "QUILOGRAMA/D/01");
+}
+
 // The owner of a link changes its description and its abbreviation and keeps the link.
 TEST_F(UnidadeMedidaTest, TheOwnerOfACteLinkSavesAgain)
 {
@@ -264,6 +321,23 @@
     EXPECT_EQ(mensagens, QStringList({"ATENÇÃO! Unidade Medida não localizada, por favor verifique!"}));
     EXPECT_EQ(descricaoCte, "");
     EXPECT_EQ(unidade("PC"), "PEÇA/D");
+}
+
+TEST_F(UnidadeMedidaTest, AnUnregisteredCteCodeTakesTheLinkOffARegisteredUnit)
+{
+    nova("KG", "QUILOGRAMA", "01");
+    ASSERT_EQ(unidade("KG"), "QUILOGRAMA/D/01");
+    altera("KG", [&](Form *) {
+        digita(D->E_Unidade_Cte, QStringLiteral("09"), D->E_Descricao);
+        descricaoCte = D->E_Descricao_Cte->Text();
+        D->B_Grava->Click();
+        return ModalResult::None;
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(mensagens, QStringList({"ATENÇÃO! Unidade Medida não localizada, por favor verifique!"}));
+    EXPECT_EQ(descricaoCte, "");
+    // The former code 01 does not come back.
+    EXPECT_EQ(unidade("KG"), "QUILOGRAMA/D");
 }
 
 TEST_F(UnidadeMedidaTest, TheCteLookUpWritesTheChosenCode)
@@ -291,4 +365,48 @@
     EXPECT_EQ(unidade("M3"), "METRO CÚBICO/D/00");
 }
 
+TEST_F(UnidadeMedidaTest, TheLookUpButtonReplacesTheLinkOfARegisteredUnit)
+{
+    nova("KG", "QUILOGRAMA", "01");
+    ASSERT_EQ(unidade("KG"), "QUILOGRAMA/D/01");
+    altera("KG", [&](Form *w) {
+        if (w == TF_PesquisaGlobal5) {
+            EXPECT_TRUE(TF_PesquisaGlobal5->Query->Locate(QStringLiteral("Código"), Variant(QStringLiteral("00"))));
+            TF_PesquisaGlobal5->B_OK->Click();
+            return ModalResult::None;
+        }
+        digita(D->E_Descricao, QStringLiteral("QUILO"), D->E_Unidade_Cte);
+        D->B_Pesquisa_Cte->Click();
+        descricaoCte = D->E_Descricao_Cte->Text();
+        D->B_Grava->Click();
+        return ModalResult::None;
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(descricaoCte, "M3");
+    EXPECT_EQ(unidade("KG"), "QUILO/D/00");
+}
+
+TEST_F(UnidadeMedidaTest, ClosingAnUnsavedUnitStoresItOnlyWhenTheAnswerIsYes)
+{
+    const QStringList pergunta({"Dados alterados. Deseja gravar o registro?"});
+    // Serves both runs below: the same typing, closed without the save button.
+    janela = [&](Form *) {
+        digita(D->E_Sigla, QStringLiteral("KG"), D->E_Descricao);
+        digita(D->E_Descricao, QStringLiteral("QUILOGRAMA"), D->E_Unidade_Cte);
+        digita(D->E_Unidade_Cte, QStringLiteral("01"), D->E_Descricao);
+        D->Close();
+        return ModalResult::None;
+    };
+    F_Unidade_Medida->B_Novo->Click();
+    EXPECT_EQ(mensagens, pergunta);
+    EXPECT_EQ(unidade("KG"), "<nenhuma linha>");
+
+    mensagens.clear();
+    responde(ModalResult::Yes);
+    F_Unidade_Medida->B_Novo->Click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    EXPECT_EQ(mensagens, pergunta);
+    EXPECT_EQ(unidade("KG"), "QUILOGRAMA/D/01");
+}
+
 } // namespace
